In the randomized model tests, a reopen carries on after a failed check: it opens files just found damaged or not matching the model, which adds further failures on top of the first. Once the test has failed, no reopen should open the files again, so that the report shows the real cause.

Reopen in both models closes the files, sets open_ to false, calls Verify and then opens the files again. Verify reports its findings with fatal googletest assertions, but such an assertion only returns from the function that contains it. Reopen never looks at the outcome, so it goes straight on to KFOpen or OpenIndex with files that have just failed the check. It also does not ask whether an earlier step has failed already, in which case the model and the files may have parted before the close.

Suppose the index is damaged when DatasetModel closes it. Under the present lines Verify records the problem, and then KFOpen runs its own check on the same files. KFOpen ends the run on the fatal path with INDEXDAMAGED, so an engine exit is added to a fault that was already described. Under the new lines Reopen returns after Verify, with open_ false and a single failure recorded. Suppose instead that the files are sound but hold 1499 keys while the model holds 1500. Today the open probably succeeds and the reopen continues with files known not to match; with the change it stops at the key count.

I test HasFailure in two spots. The first is on entry, before the close, so that a failed step is not followed by a close, a check and an open. The dataset then stays open and open_ stays true, which is what a later Close needs in order to close it. The second is directly after Verify, where open_ is already false and nothing is left to close. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the function, but it would add a failure of its own, and that is the noise I want to avoid. It would also miss failures from earlier EXPECT checks.

The two models have the same sequence and need the same treatment, so I change both. No check is dropped: when nothing has failed, both conditions are false, and the close, the check and the open run in the same order as now. A test of this would need deliberately damaged files inside a test that is expected to fail, which I do not think is worth building here. The existing cases still have to pass.

@@ -211,10 +211,18 @@
     numrec_ = 1;
     open_ = true;
   }
+  // Does nothing once the test has failed, and leaves files that fail the
+  // check closed: opening them would only bury the first failure.
   void Reopen() {
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
     KFClose(ds_);
     open_ = false;
     Verify();
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
     KFOpen(ds_, FILENAME(kDat), kRecLen, FILENAME(kIdx), keyl_);
     ASSERT_TRUE(DefaultEngine().OK);
     open_ = true;
@@ -657,10 +665,18 @@
     ASSERT_TRUE(DefaultEngine().OK);
     open_ = true;
   }
+  // Does nothing once the test has failed, and leaves a file that fails the
+  // check closed: opening it would only bury the first failure.
   void Reopen() {
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
     CloseIndex(idx_);
     open_ = false;
     Verify();
+    if (::testing::Test::HasFailure()) {
+      return;
+    }
     OpenIndex(idx_, FILENAME(kIdx), keyl_, DUPLICATES);
     ASSERT_TRUE(DefaultEngine().OK);
     open_ = true;
